The tests that call GetBeatTimeStampsInRange each declare a vector, reserve room in it, and set up a beat position and a count before they can ask about one range. This setup hides the capacity and range that matter, and its starting values differ from test to test. Where the beat note value yields no ticks, the count even starts at the expected 0, so that check passes if the call writes nothing. Please state the setup once, with starting values that expose an unwritten count, and keep every existing check.

GetBeatTimeStampsInRange takes five arguments, and three of them are outputs: the vector of times, beatInBar and count. The vector is also an input, because its capacity limits how many beats the call may write. A test therefore has to declare three variables and reserve room before it can ask its question. Five tests do this by hand, and in four of them the setup takes at least as much space as the checks on the query.

The repetition would be a small matter if the copies agreed, but they do not. The test with empty marker lists starts beatInBar at 7 and count at 9. The capacity test starts both at 99. The three stored-map tests start both at 0. A reader has to work out whether those numbers mean something, and in most places they do not. Only the empty-list test checks that an output keeps its own starting value.

In one place the choice weakens a check. The test for a beat of no ticks sets count to 0, asks for the range from 3.0 to 100.0 and then expects count to equal 0. If the call returned true without touching count, the comparison would be 0 against 0 and would still pass. The test means to say that the call reports no beats, but it cannot tell a reported 0 from one that was there before.

With a starting value of 99, the same expectation only holds if the call writes 0. An untouched count would then compare 99 with 0 and fail. I want this for every test that makes the query, so the starting value belongs in one shared definition. If each test kept its own, the next one copied from an existing block could easily start at 0 again.

I therefore put the three outputs into a small struct, BeatRangeQuery. Its constructor takes the capacity and reserves it, and its Run member takes the map and the two ends of the range. The outputs stay public members, so a test reads query.count or query.times directly. What remains at each call is the capacity, the range and the expected results, which is the information a reader looks for.

Run returns the bool that the map returns and asserts nothing itself. I could have moved the expectation into the helper as well, but then a failure would point at a line in the helper and not at the test. The expected bool also varies: the capacity test wants false where beats were cut off and true where the range fitted. Keeping EXPECT_TRUE and EXPECT_FALSE in the test bodies keeps that difference in view.

A free function that returns a fresh result for every call looks simpler at first. It does not suit the capacity test, though. That test makes its second query, from 0.6 to 1.5, with the vector that the first query has already filled. A fresh vector each time would drop the case of reusing a buffer, which matters for a function meant for the audio thread. An object that lives across several calls keeps that case.

The same test also needs a vector with contents. It starts with five elements of -1.0 and checks that only the first two are overwritten, giving 0.0, 0.5 and then three times -1.0. I build this from a query with capacity 0 and then call assign(5, -1.0) on its times. A second constructor for one user would not earn its place. The assignment also makes it plain that these five values are part of the case.

The case without capacity becomes a query constructed with 0. Reserving zero elements on an empty vector allocates nothing, so the capacity stays 0, just as for the default-constructed vector today. The range from 0.0 to 0.5 must still return false there, and the range from 0.1 to 0.4 must still return true with a count of 0.

For the empty-list test I can compare the values directly. Today the range from 0 to 10 takes count from 9 to 0 and leaves beatInBar at 7, and the test checks both. With the shared starting values, count goes from 99 to 0 and beatInBar stays at 99. The expectation and the comment that speaks of the old 7 have to change to 99 together. The check is as strong as before, since 99 is also a value the call has no reason to write.

The stored-map tests keep their numbers. With a bad tempo from 2 s on, the range from 1.0 to 100.0 still has to give a count of 3. The later query on the map made with that tempo reuses the same object, as it reuses the same variables today. In the test with the unrepresentable beat, the count must still be 1 and the first time must equal from exactly. Inside the loops the object is constructed anew on every pass, just as the separate variables are.

The one new demand on the program is that count is written when the range holds no beat on a map that does have markers. I expect that to hold. In the capacity test the first query leaves count at 2, and the second query on the same variables is expected to give 2 again, so the call cannot simply add to the old value. The implementation probably resets count before it starts, but the beat-of-no-ticks test still has to be run to confirm it.

Run takes the map as a const reference, which works because the query is a const member, and several of these tests hold const maps. The struct sits beside the other helpers in the anonymous namespace, so it cannot clash with names in other test files. It uses only the vector and integer types that the tests already use, so no further include is needed. None of the logging expectations are affected, because constructing the object calls nothing on the map and each test makes the same queries in the same order.

No separate test of the struct is needed, since it only forwards its arguments and stores the outputs. What has to stay pinned down is what the tests already say: the returned bool, the count, the first beat's position and the untouched tail of the vector. The comment on the struct should explain why the outputs start at 99 and that repeated calls share the same vector. Otherwise someone may later tidy the 99 into a 0 and quietly lose the sharper check.

@@ -46,6 +46,23 @@
 // expected and captured lines compare as whole strings.
 std::string E(const std::string& text) { return "E [MusicalTheory] " + text; }
 std::string W(const std::string& text) { return "W [MusicalTheory] " + text; }
+
+// The outputs of GetBeatTimeStampsInRange, kept together so that a test states only the capacity
+// and the range. beatInBar and count start at 99, which none of the ranges asked for here yields,
+// so an output that a call leaves alone can be told from a 0 that it wrote. Repeated calls of Run
+// share the vector and find the outputs as the call before left them.
+struct BeatRangeQuery {
+  explicit BeatRangeQuery(std::size_t capacity) { times.reserve(capacity); }
+
+  // Returns what the map returns: false when the capacity ran out before the range did.
+  bool Run(const TempoMap& map, double fromSeconds, double toSeconds) {
+    return map.GetBeatTimeStampsInRange(fromSeconds, toSeconds, times, beatInBar, count);
+  }
+
+  std::vector<double> times;
+  std::uint64_t beatInBar = 99;
+  std::size_t count = 99;
+};
 
 // The same text is expected when the last time signature marker is refused, although it speaks of
 // a tempo marker.
@@ -236,15 +253,12 @@
   EXPECT_EQ(map.GetBarStart(960), 0);
   EXPECT_EQ(map.GetBarNumber(960), 0);
   EXPECT_TRUE(map.GetBeatTimeStamps(0, 10).empty());
-  std::vector<double> times;
-  times.reserve(4);
-  std::uint64_t beatInBar = 7;
-  std::size_t count = 9;
+  BeatRangeQuery query(4);
   // True means that nothing was cut off, which also holds for an empty result. The count is set to
-  // 0, while beatInBar keeps its old 7 because there is no first beat to describe.
-  EXPECT_TRUE(map.GetBeatTimeStampsInRange(0, 10, times, beatInBar, count));
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(beatInBar, 7u);
+  // 0, while beatInBar keeps its initial 99 because there is no first beat to describe.
+  EXPECT_TRUE(query.Run(map, 0, 10));
+  EXPECT_EQ(query.count, 0u);
+  EXPECT_EQ(query.beatInBar, 99u);
   // The two searches answer with an empty optional and log nothing, so the eight messages below
   // belong to the eight queries before them.
   EXPECT_FALSE(map.FindTempoMarker(0, SearchMode::IN_FORCE));
@@ -530,35 +544,33 @@
 
 TEST(TempoMap, BeatsInRangeStopAtTheCapacity) {
   const TempoMap map(120, 0.25, DefaultTimeSignature);
-  std::vector<double> times;
   // The capacity, not the size, is the limit when the vector starts out empty, so a caller has to
   // reserve beforehand.
-  times.reserve(2);
-  std::uint64_t beatInBar = 99;
-  std::size_t count = 99;
+  BeatRangeQuery query(2);
   // The range holds beats at 1.0, 1.5, 2.0 and 2.5 s. The first two are delivered and false tells
   // the caller that more were left out.
-  EXPECT_FALSE(map.GetBeatTimeStampsInRange(1.0, 2.5, times, beatInBar, count));  // 4 beats
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(times, (std::vector<double>{1.0, 1.5}));
-  EXPECT_EQ(beatInBar, 2u);
+  EXPECT_FALSE(query.Run(map, 1.0, 2.5));  // 4 beats
+  EXPECT_EQ(query.count, 2u);
+  EXPECT_EQ(query.times, (std::vector<double>{1.0, 1.5}));
+  EXPECT_EQ(query.beatInBar, 2u);
   // Exactly as many beats as the capacity: the whole range fitted.
-  EXPECT_TRUE(map.GetBeatTimeStampsInRange(0.6, 1.5, times, beatInBar, count));
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(beatInBar, 2u);
+  EXPECT_TRUE(query.Run(map, 0.6, 1.5));
+  EXPECT_EQ(query.count, 2u);
+  EXPECT_EQ(query.beatInBar, 2u);
   // Elements are overwritten from the first on; those past the count keep their values.
-  std::vector<double> old(5, -1.0);
+  BeatRangeQuery old(0);
+  old.times.assign(5, -1.0);
   // The vector already has five elements and keeps that size, so the count, not times.size(), says
   // how many entries are valid.
-  EXPECT_TRUE(map.GetBeatTimeStampsInRange(0.0, 0.5, old, beatInBar, count));
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(old, (std::vector<double>{0.0, 0.5, -1.0, -1.0, -1.0}));
-  EXPECT_EQ(beatInBar, 0u);
+  EXPECT_TRUE(old.Run(map, 0.0, 0.5));
+  EXPECT_EQ(old.count, 2u);
+  EXPECT_EQ(old.times, (std::vector<double>{0.0, 0.5, -1.0, -1.0, -1.0}));
+  EXPECT_EQ(old.beatInBar, 0u);
   // No capacity: false as soon as a beat lies in the range, true for an empty range.
-  std::vector<double> none;
-  EXPECT_FALSE(map.GetBeatTimeStampsInRange(0.0, 0.5, none, beatInBar, count));
-  EXPECT_TRUE(map.GetBeatTimeStampsInRange(0.1, 0.4, none, beatInBar, count));
-  EXPECT_EQ(count, 0u);
+  BeatRangeQuery none(0);
+  EXPECT_FALSE(none.Run(map, 0.0, 0.5));
+  EXPECT_TRUE(none.Run(map, 0.1, 0.4));
+  EXPECT_EQ(none.count, 0u);
 }
 
 TEST(TempoMap, SearchModesAndTheirTies) {
@@ -703,12 +715,9 @@
     // would need a usable tempo to get a time, so the list ends there instead of looping.
     EXPECT_EQ(map.GetBeatTimeStamps(0.0, 100.0), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
     EXPECT_TRUE(map.GetBeatTimeStamps(50.0, 100.0).empty());
-    std::vector<double> times;
-    times.reserve(16);
-    std::uint64_t beatInBar = 0;
-    std::size_t count = 0;
-    EXPECT_TRUE(map.GetBeatTimeStampsInRange(1.0, 100.0, times, beatInBar, count));
-    EXPECT_EQ(count, 3u);
+    BeatRangeQuery query(16);
+    EXPECT_TRUE(query.Run(map, 1.0, 100.0));
+    EXPECT_EQ(query.count, 3u);
     // For the finite and NaN cases no ticks are added after the marker, so 5 s stays at its 3840.
     // No value is asserted for infinity.
     if (!std::isinf(bad)) {
@@ -719,7 +728,7 @@
     // At most the beat at the marker itself can appear, since no time can be found for a second
     // one.
     EXPECT_LE(made.GetBeatTimeStamps(0.0, 100.0).size(), 1u);
-    EXPECT_TRUE(made.GetBeatTimeStampsInRange(0.0, 100.0, times, beatInBar, count));
+    EXPECT_TRUE(query.Run(made, 0.0, 100.0));
   }
 }
 
@@ -732,12 +741,9 @@
     const TempoMap map({{0.0, 0, 120, 0.25, 0}, {2.0, 3840, 120, beat, 0}},
                        {{0.0, 0, DefaultTimeSignature}});
     EXPECT_EQ(map.GetBeatTimeStamps(1.0, 100.0), (std::vector<double>{1.0, 1.5, 2.0}));
-    std::vector<double> times;
-    times.reserve(16);
-    std::uint64_t beatInBar = 0;
-    std::size_t count = 0;
-    EXPECT_TRUE(map.GetBeatTimeStampsInRange(3.0, 100.0, times, beatInBar, count));
-    EXPECT_EQ(count, 0u);
+    BeatRangeQuery query(16);
+    EXPECT_TRUE(query.Run(map, 3.0, 100.0));
+    EXPECT_EQ(query.count, 0u);
   }
 }
 
@@ -751,15 +757,12 @@
   // Done before the capture starts, so any message from this conversion is not counted below.
   const double from = map.TicksToSeconds(979000);
   LogCapture capture;
-  std::vector<double> times;
-  times.reserve(8);
-  std::uint64_t beatInBar = 0;
-  std::size_t count = 0;
-  EXPECT_TRUE(map.GetBeatTimeStampsInRange(from, from + 0.01, times, beatInBar, count));
+  BeatRangeQuery query(8);
+  EXPECT_TRUE(query.Run(map, from, from + 0.01));
   // The beat of 1.92 ticks is cut to 1 tick for stepping, and a tick lasts 0.5 s / 1.92, about
   // 0.26 s. A range of 0.01 s therefore holds the starting beat only.
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(times[0], from);
+  EXPECT_EQ(query.count, 1u);
+  EXPECT_EQ(query.times[0], from);
   EXPECT_EQ(map.GetBeatTimeStamps(from, from + 0.01), std::vector<double>{from});
   const std::string unrepresentable =
       E("TickLengthInSeconds: Tick rate cannot represent beat value of 0.000500 note.");
